The exit question test covers a click on Yes and a click on No, but not a user who gets rid of the question without clicking either button. Closing the program on a dismissed question would be a nasty surprise, and no test row would notice it. Please cover that case too: the same question appears, Escape dismisses it, and the main window stays open.

exitQuestion runs from a single bool column, yes, so its table can only describe the two button clicks. The body queues QMessageBox::Yes or QMessageBox::No, triggers mnuKilep, requires answers.done(), compares what the box showed, and finally expects isVisible() to equal !yes. Pressing Escape is a third way out of the same box, and a bool cannot express it. If the question had Yes set as its escape button, both present rows would still pass while Escape closed the program.

I replace the bool with the button itself as the column type and use QMessageBox::NoButton for the row in which nothing is clicked. A second test function would also work, but it would repeat the setup and the four comparisons of title, text, icon and buttons, which apply to a dismissed question just as much. With the button in the table, the final check becomes button != QMessageBox::Yes, which states the rule directly: Yes is the one answer that closes the window.

ModalAnswers can already dismiss a box. When it finds a message box with no queued answer, it waits for its timeout, records the box with answered = false, and closes it with Escape, falling back to reject() if the box is still visible. So the new row queues nothing and needs no timer of its own. The default timeout is 5000 ms, which is a long wait for a planned dismissal, so that row passes 200 instead, while the two clicking rows keep 5000. The question offers Yes and No only, and Qt takes the single button with the No role as the escape button. The handler therefore most likely receives No and leaves the window open.

The success check has to differ for this row. The helper reports every box it closes by itself as a problem, so done() is false there even when everything goes as intended. Simply skipping the check would let a missing question go unnoticed until the later comparisons. Instead the row requires exactly one box seen, that box marked as not answered, and exactly one problem reported. A second unexpected box would break the count. The clicking rows keep the strict done() check with its message unchanged.

Under the present lines, yes = true queues Yes and expects isVisible() to be false, yes = false queues No and expects true, and there is no input for Escape at all. Under the new lines, QMessageBox::Yes and QMessageBox::No lead to the same two expectations. QMessageBox::NoButton leaves the queue empty, so after trigger() returns, count() should be 1, seen(0).answered false, and isVisible() true. In all three rows the box must still carry the title " Kilépés " and offer Yes and No, because the helper records what a box shows before it closes it.

@@ -316,14 +316,17 @@
 
     void exitQuestion_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes ends") << true;
-        QTest::newRow("No stays") << false;
+        // The button clicked; NoButton stands for a question dismissed with Escape.
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("Yes ends") << QMessageBox::Yes;
+        QTest::newRow("No stays") << QMessageBox::No;
+        QTest::newRow("Escape stays") << QMessageBox::NoButton;
     }
 
     void exitQuestion()
     {
-        QFETCH(bool, yes);
+        QFETCH(QMessageBox::StandardButton, button);
+        const bool dismissed = button == QMessageBox::NoButton;
         QTemporaryDir dir;
         frmKordax w{DataFolder(dir.path())};
         w.Form_Load();
@@ -332,19 +335,29 @@
         // question is asked.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        ModalAnswers answers;
+        // A box without a queued answer is closed with Escape when the timeout has passed, so the
+        // row that wants just that gets a short one.
+        ModalAnswers answers(dismissed ? 200 : 5000);
         // Queued before the menu action is triggered, because the question is asked and answered
         // inside trigger().
-        answers.push(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!dismissed)
+            answers.push(button);
         w.mnuKilep->trigger();
-        // Stops here if the question did not come as expected, before seen(0) is read.
-        QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
+        // Stops here if the question did not come as expected, before its texts are compared.
+        if (dismissed) {
+            // The helper reports the box it had to close itself, and that must be all it reports.
+            QCOMPARE(answers.count(), 1);
+            QVERIFY(!answers.seen(0).answered);
+            QVERIFY2(answers.problems().size() == 1, qPrintable(answers.problems().join('\n')));
+        } else {
+            QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
+        }
         QCOMPARE(answers.seen(0).title, QStringLiteral(" Kilépés "));
         QCOMPARE(answers.seen(0).text, QStringLiteral("Biztos hogy Befejezed?\r\n\r\n"));
         QCOMPARE(answers.seen(0).icon, QMessageBox::Question);
         QCOMPARE(answers.seen(0).buttons, QMessageBox::Yes | QMessageBox::No);
-        // Yes must have closed the window, No must have left it open.
-        QCOMPARE(w.isVisible(), !yes);
+        // Yes must have closed the window, No and Escape must have left it open.
+        QCOMPARE(w.isVisible(), button != QMessageBox::Yes);
     }
 };
 
